The parts of a VU dial agree with each other only by convention. Several dial labels take their bold or plain style from whatever text is drawn before them. The corner radii of the bezel and the face are written out again where covered pixels are skipped. The face and the readings each derive their own pivot and scale radius. A harmless-looking reorder or a changed number can therefore alter labels or leave gaps at corners. Give each dial one shared layout, state each radius once, and let every dial text set its complete font. Dials must look exactly as they do today.

The trouble starts with fonts. In JUCE, `setFont` with only a height changes the size of the current font and keeps its style. The readout label calls `g.setFont (8.0f)`, the lamp label calls `g.setFont (7.0f)` and the percent figures call `g.setFont (8.0f)`, so each of these takes its weight from whatever text came before it. The comments in the code admit this openly, which tells me that the dependence is known but not removed.

The clearest sign is at the top of `drawVuDialReadings`. It sets `vuLegendFont (radius)` although it writes nothing at that size. The call exists only so that the CURRENT label, drawn much later, finds a plain style. Anyone who tidies the function would remove a font call that seems to have no use, and CURRENT would then take whatever style the context happened to hold on entry.

The chain continues from there. CURRENT is plain because of the legend font, then its value sets `boldFont (14.0f)`, so the MAX label comes out bold. The MAX value is bold as well, and the OL and CLIP labels inherit that. If I moved the lamps ahead of the plates today, OL and CLIP would become plain at height 7, and nothing in the lamp code would explain why.

The second weakness is the corner radii. `drawVuPanel` leaves out the pixels given by `coveredPixels (dials.left, 7.0f)`, the dial shadow uses the same 7 and the bezel is filled with 7 again. The face has the same arrangement with 4, where a comment warns that the two values must change together. `coveredPixels` describes what an opaque rounded rectangle covers when its corner size is at most the inset. If somebody raised the bezel's fill radius to 30 and left the insets at 7, some skipped corner pixels would no longer be covered by the bezel.

The third weakness is the geometry. The face takes its pivot from `dialPivot` and its radius from `vuScaleRadius (w, h)`, and the readings repeat both calls. The hub size, plate width, plate top and lamp positions are worked out in the middle of the drawing code or inside the lamp helper. The results agree today because the inputs are the same, but there is no single place that says where the parts of a dial go.

I therefore want one record, `DialGeometry`, filled by `layoutDial` from the dial's area alone. It holds the face, the pivot, the scale radius, the hub radius, the two plates and the two lamp bodies. Both passes call it with the area they are given. The current `Dial` struct bundles the graphics context, the face and the active flag, which is a convenience for passing arguments and not a description of a dial, so it can go.

I considered computing the layout once and handing it to both passes. That does not fit, because the static face and the live readings are painted by separate functions whose signatures are declared in the class header, and the static parts may come from a cached layer. Calling the same pure function twice costs a few arithmetic operations and keeps every signature as it is. `drawVuPanel`, `drawVuReadings` and `drawVuDial` remain callable exactly as before.

For the radii I add `bezelCorner` and `faceCorner` and use them both for the fills and for the `coveredPixels` insets. An alternative is to fold the skipping into a helper that also fills, but the panel card and the bezel are drawn by different functions, so two constants are the simpler answer. The shadow's own corner of 8 stays a literal, because nothing is skipped on its account.

For the fonts I add `plainFont` beside the existing `boldFont`. The important point is to keep the present look, including the part that seems accidental: CURRENT is plain and MAX is bold. Making both labels match would be a visible change, and I do not want to hide one inside this work. So the caller passes `plainFont (8.0f)` for CURRENT and `boldFont (8.0f)` for MAX, the lamps use `boldFont (7.0f)`, and the percent figures use `plainFont (8.0f)`, since they follow the plain scale labels today.

With that, `drawDialReadout` no longer needs to know which plate it draws. It receives the label, the label's font, the finished text and the text's colour, and the choice between value and dashes moves to the caller. The colour rule must survive the move unchanged. With `markerVu` at 0.1 the MAX text is red both before and after, and at exactly 0.0 it is ink both before and after. The present rule does not look at the active flag, so dashes on a resting dial with a positive marker are red, and I keep that too.

To check the geometry I take a face 160 wide starting at x = 0, with a scale radius of 100. The present code gives a hub of 13 and a plate width of (160 - 26 - 24) / 2 = 55, so CURRENT starts at 8 and MAX at 160 - 55 - 8 = 97. The lamps start at 10 and 136. `layoutDial` evaluates the same expressions in the same order and stores 8, 97, 10 and 136. For a face 240 wide the uncapped plate width would be 95, and `jmin` still holds it at 74.

Small areas need the same care. The face size is still limited with `jmax` at zero, so an area less than 8 wide gives a face of zero width. The plate width can still become negative on a very narrow face, as it can now, and the readout's inner width still clamps to zero. The shadow becomes `area.translated (0.0f, 3.0f)`, which is the same rectangle as the old four arguments, and the bezel gradient runs between the area's top-left and bottom-left corners, the same two points as before.

One more detail is the state left behind in the graphics context. The last font set by the readings is the CLIP label's, which is bold at height 7 today and stays so. The level bars still set only heights, so they probably depend on what comes before them, and I leave that final state alone. The opening comment has to change, because it says that some labels inherit their style. It should now say that this applies to the level bars and not to the dials.

A useful test renders a dial through `drawVuDial` into two images, once with the context's font set to plain beforehand and once with it set to bold, and expects identical pixels. It should cover an active and an inactive dial, markers of 0.0 and 0.1, both lamps lit and dark, and a dial small enough to drop the percent figures. Existing image comparisons, if there are any, should pass without new references, since every coordinate, colour and font resolves to its present value.

@@ -1,10 +1,11 @@
 /*
  * Paints the stereo VU panel and the level bar card. Each is split into static parts (card, dial
  * faces, scale, bar wells) and live parts (needles, markers, readouts, lamps, bars) that are drawn
- * over them. Both halves work out their geometry afresh from the same area with the same helpers,
- * so a change to a layout or pivot helper moves them together. Live values come from the current
- * snapshot, settings from the processor. The order of drawing matters throughout, both for what
- * covers what and because some labels inherit the font style of the text drawn before them.
+ * over them. Both halves take their geometry from the same layout helpers, called with the same
+ * area, so a change to a helper moves them together. Live values come from the current snapshot,
+ * settings from the processor. The order of drawing matters throughout for what covers what. Every
+ * text on a dial sets its whole font, so its style does not depend on that order; the texts of the
+ * level bars set only a height and keep the style of the text drawn before them.
  */
 #include "MeterEditor.h"
 
@@ -29,17 +30,30 @@
 const juce::Colour peakMarkerColour { 0xffe23d36 };
 const juce::Colour lampGlow { 0xffff372b };
 
-/** What the readout plates and lamps of one dial share. */
-struct Dial
-{
-    // A reference to the caller's graphics context, so a Dial must not outlive the paint call that
-    // builds it.
-    juce::Graphics& g;
+// The corner radii of a dial's two opaque layers. Whatever lies beneath a layer skips the pixels
+// that coveredPixels gives for the same radius, so the fill and the inset must both use these.
+constexpr float bezelCorner = 7.0f;
+constexpr float faceCorner = 4.0f;
+
+/** Where the parts of one dial go. The face and the readings both draw from it. */
+struct DialGeometry
+{
     juce::Rectangle<float> face;
-    // Chooses between the value and dashes on the plates. The lamps do not look at it; their lit
-    // flag arrives already combined with it.
-    bool active;
+    juce::Point<float> pivot;           // the centre of the scale, the needle and the hub
+    float radius = 0.0f;                // of the thin scale line
+    float hubRadius = 0.0f;
+    juce::Rectangle<float> currentPlate;
+    juce::Rectangle<float> maxPlate;
+    juce::Rectangle<float> overLamp;    // the lamp's body, without its glow and label
+    juce::Rectangle<float> clipLamp;
 };
+
+// The counterpart of boldFont. The texts of a dial use one of the two, because setting a height
+// alone would keep the style of whatever was drawn last.
+juce::Font plainFont (float height)
+{
+    return juce::Font (height, juce::Font::plain);
+}
 
 // Angles are in radians, zero pointing straight up and growing clockwise; the cosine is subtracted
 // because y grows downwards. With the pivot at (100, 100) and radius 50, angle 0 gives (100, 50)
@@ -65,11 +79,11 @@
     g.strokePath (arc, juce::PathStrokeType (thickness));
 }
 
-// Only the value sets a font; the label keeps the style of the text drawn before it.
-void drawDialReadout (const Dial& dial, juce::Rectangle<float> plate, const juce::String& label, double value, bool isMax)
-{
-    auto& g = dial.g;
-
+// A small label at the plate's top left and the value text below it at the right. What the text
+// says and which colour it has is the caller's decision.
+void drawDialReadout (juce::Graphics& g, juce::Rectangle<float> plate, const juce::String& label,
+                      const juce::Font& labelFont, const juce::String& text, juce::Colour textColour)
+{
     g.setColour (juce::Colour (0xffbcbba8));
     g.fillRoundedRectangle (plate, 2.0f);
     g.setColour (dialInk.withAlpha (0.25f));
@@ -80,30 +94,26 @@
     const auto inner = juce::jmax (0.0f, plate.getWidth() - 10.0f);
 
     g.setColour (dialInk.withAlpha (0.8f));
-    // Passing a height alone keeps the current style. CURRENT therefore takes the plain legend
-    // font, while MAX follows the first plate's value and takes the style set for that.
-    g.setFont (8.0f);
+    g.setFont (labelFont);
     g.drawText (label,
                 juce::Rectangle<float> (plate.getX() + 5.0f, plate.getY(), inner, juce::jmin (10.0f, plate.getHeight())),
                 juce::Justification::centredLeft, true);
 
-    // Only the maximum turns red, and only above the reference: +0.1 is red, exactly 0 stays in
-    // ink.
-    g.setColour (isMax && value > 0.0 ? dialRed : dialInk);
+    g.setColour (textColour);
     g.setFont (boldFont (14.0f));
     // On a plate 26 high the value box starts 9 down and is 26 - 2 - 8 = 16 high, so it ends 1
     // above the plate's bottom edge.
-    g.drawText (dial.active ? formatLevel (value, 1) : juce::String ("--"),
+    g.drawText (text,
                 juce::Rectangle<float> (plate.getX() + 5.0f, plate.getY() + 9.0f, inner,
                                         juce::jmax (0.0f, juce::jmax (0.0f, plate.getHeight() - 2.0f) - 8.0f)),
                 juce::Justification::centredRight, true);
 }
 
-void drawOverloadLamp (const Dial& dial, float x, const juce::String& label, bool lit)
-{
-    auto& g = dial.g;
-    const auto y = dial.face.getY() + 14.0f;
-    const juce::Rectangle<float> body (x, y, 12.0f, 12.0f);
+// The offsets of glow, highlight and label below are made for a body 12 wide and 12 high.
+void drawOverloadLamp (juce::Graphics& g, juce::Rectangle<float> body, const juce::String& label, bool lit)
+{
+    const auto x = body.getX();
+    const auto y = body.getY();
 
     if (lit)
     {
@@ -130,33 +140,53 @@
     }
 
     g.setColour (dialInk);
-    g.setFont (7.0f);
+    g.setFont (boldFont (7.0f));
     // The box is 26 wide and starts 7 left of the lamp, which puts its centre at x + 6, the lamp's
     // own centre.
     g.drawText (label, juce::Rectangle<float> (x - 7.0f, y + 14.0f, 26.0f, 10.0f), juce::Justification::centred, true);
 }
 
-// Leaves a bezel 4 units wide on every side. An area smaller than 8 in either direction gives a
-// face of zero size there, not a negative one.
-juce::Rectangle<float> dialFace (juce::Rectangle<float> area)
-{
-    return { area.getX() + 4.0f, area.getY() + 4.0f, juce::jmax (0.0f, area.getWidth() - 8.0f),
-             juce::jmax (0.0f, area.getHeight() - 8.0f) };
-}
-
-// The face ends 4 above the area's bottom, so the pivot lies 31 above the face's lower edge. Face
-// and readings both take it from here; otherwise the needle would not turn about the centre of the
-// scale.
-juce::Point<float> dialPivot (juce::Rectangle<float> area)
-{
-    return { area.getX() + area.getWidth() / 2.0f, area.getBottom() - 35.0f };
+// Works out every part from the dial's area alone. The face and the readings are painted in separate
+// passes; both call this with the same area, so the needle turns about the centre of the scale.
+DialGeometry layoutDial (juce::Rectangle<float> area)
+{
+    DialGeometry dial;
+
+    // Leaves a bezel 4 units wide on every side. An area smaller than 8 in either direction gives a
+    // face of zero size there, not a negative one.
+    const juce::Rectangle<float> face (area.getX() + 4.0f, area.getY() + 4.0f,
+                                       juce::jmax (0.0f, area.getWidth() - 8.0f),
+                                       juce::jmax (0.0f, area.getHeight() - 8.0f));
+    dial.face = face;
+
+    // The face ends 4 above the area's bottom, so the pivot lies 31 above the face's lower edge.
+    dial.pivot = { area.getX() + area.getWidth() / 2.0f, area.getBottom() - 35.0f };
+    dial.radius = vuScaleRadius (area.getWidth(), area.getHeight());
+
+    // Grows with the dial within limits: radius 100 gives 13, while radius 60 would give 7.8 and
+    // is raised to 11.
+    dial.hubRadius = juce::jlimit (11.0f, 18.0f, 0.13f * dial.radius);
+
+    // The 24 is 8 outside each plate plus 4 between each plate and the hub. With a hub of 13, a
+    // face 160 wide gives (160 - 26 - 24) / 2 = 55, while one 240 wide would give 95 and is held
+    // at 74.
+    const auto plateWidth = juce::jmin (74.0f, (face.getWidth() - 2.0f * dial.hubRadius - 24.0f) / 2.0f);
+    const auto plateTop = face.getBottom() - 32.0f;
+    dial.currentPlate = { face.getX() + 8.0f, plateTop, plateWidth, 26.0f };
+    dial.maxPlate = { face.getRight() - plateWidth - 8.0f, plateTop, plateWidth, 26.0f };
+
+    const auto lampTop = face.getY() + 14.0f;
+    dial.overLamp = { face.getX() + 10.0f, lampTop, 12.0f, 12.0f };
+    dial.clipLamp = { face.getRight() - 24.0f, lampTop, 12.0f, 12.0f };
+
+    return dial;
 }
 
 // The height follows the dial within limits: radius 100 gives 19, radius 200 would give 38 and is
 // held at 30.
 juce::Font vuLegendFont (float radius)
 {
-    return juce::Font (juce::jlimit (18.0f, 30.0f, 0.19f * radius), juce::Font::plain);
+    return plainFont (juce::jlimit (18.0f, 30.0f, 0.19f * radius));
 }
 } // namespace
 
@@ -166,10 +196,10 @@
     const auto dials = layoutVuDials (area, view);
 
     {
-        // The radius of 7 has to match the corners of the bezel painted in drawVuDialFace. The
-        // inner block ends this scope before the dials are drawn, since they paint the very pixels
-        // named here.
-        const ScopedCoveredPixels underDials (g, { coveredPixels (dials.left, 7.0f), coveredPixels (dials.right, 7.0f) });
+        // The inner block ends this scope before the dials are drawn, since their bezels paint the
+        // very pixels named here.
+        const ScopedCoveredPixels underDials (g, { coveredPixels (dials.left, bezelCorner),
+                                                   coveredPixels (dials.right, bezelCorner) });
         drawPanel (g, area, "STEREO VU / 300 ms / 0 VU = " + formatNumber ((double) processor.vuReference.load(), 0)
                                 + " dBFS / CLICK DIAL TO CLEAR");
     }
@@ -220,32 +250,29 @@
 // the title and the legend.
 void MeterEditor::drawVuDialFace (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title)
 {
-    const auto x = area.getX();
-    const auto y = area.getY();
-    const auto w = area.getWidth();
-    const auto h = area.getHeight();
-    const auto bottom = area.getBottom();
-    const auto face = dialFace (area);
+    const auto dial = layoutDial (area);
+    const auto face = dial.face;
+    const auto pivot = dial.pivot;
+    const auto radius = dial.radius;
 
     // The shadow and the bezel show only around the opaque layers drawn over them.
     {
-        const ScopedCoveredPixels underBezel (g, { coveredPixels (area, 7.0f) });
+        const ScopedCoveredPixels underBezel (g, { coveredPixels (area, bezelCorner) });
         g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.fillRoundedRectangle (x, y + 3.0f, w, h, 8.0f);
+        g.fillRoundedRectangle (area.translated (0.0f, 3.0f), 8.0f);
     }
 
     // Start and end share the same x, so the shading runs straight down: a light band near the
     // top, 12 percent of the way, then dark from the middle on.
-    juce::ColourGradient bezel (juce::Colour (0xff727673), x, y, juce::Colour (0xff171b1b), x, bottom, false);
+    juce::ColourGradient bezel (juce::Colour (0xff727673), area.getTopLeft(),
+                                juce::Colour (0xff171b1b), area.getBottomLeft(), false);
     bezel.addColour (0.12, juce::Colour (0xffc0c1b8));
     bezel.addColour (0.5, juce::Colour (0xff343a37));
 
     {
-        // The radius of 4 repeats the corner radius of the face fill below; the two must change
-        // together, or the bezel would be missing at the face's corners.
-        const ScopedCoveredPixels underFace (g, { coveredPixels (face, 4.0f) });
+        const ScopedCoveredPixels underFace (g, { coveredPixels (face, faceCorner) });
         g.setGradientFill (bezel);
-        g.fillRoundedRectangle (area, 7.0f);
+        g.fillRoundedRectangle (area, bezelCorner);
     }
 
     juce::ColourGradient faceFill (juce::Colour (0xffaaa999), face.getX(), face.getY(), juce::Colour (0xffd2c9af),
@@ -254,12 +281,10 @@
     // a translucent stop would let whatever lies under it show through.
     faceFill.addColour (0.23, juce::Colour (0xffeee9d7));
     faceFill.addColour (0.6, juce::Colour (0xffe5dfcb));
-    fillOpaqueDownwardGradient (g, face, 4.0f, faceFill);
+    fillOpaqueDownwardGradient (g, face, faceCorner, faceFill);
     g.setColour (juce::Colours::black.withAlpha (0.32f));
-    g.drawRoundedRectangle (face, 4.0f, 1.3f);
-
-    const auto pivot = dialPivot (area);
-    const auto radius = vuScaleRadius (w, h);
+    g.drawRoundedRectangle (face, faceCorner, 1.3f);
+
     const auto fullLabels = radius >= vuFullLabelsRadius;
 
     g.setColour (dialInk);
@@ -280,7 +305,7 @@
         drawRadialLine (g, pivot, vuNeedleAngle (vuForPercent (percent)), radius, radius + 6.0f, 0.7f);
     }
 
-    g.setFont (juce::Font (fullLabels ? 11.0f : 9.0f, juce::Font::plain));
+    g.setFont (plainFont (fullLabels ? 11.0f : 9.0f));
 
     for (auto vu : vuMajorValues)
     {
@@ -305,7 +330,7 @@
     if (radius > vuPercentScaleRadius)
     {
         g.setColour (dialInk.withAlpha (0.75f));
-        g.setFont (8.0f);
+        g.setFont (plainFont (8.0f));
 
         for (auto percent : { 20, 40, 60, 80, 100 })
         {
@@ -330,17 +355,13 @@
 }
 
 // The marker, the needle, the hub, the readout plates and the lamps over the face, and a gloss over
-// everything. The CURRENT label keeps the plain font of the legend drawn before it.
+// everything. The font that the context holds on entry has no influence on the texts.
 void MeterEditor::drawVuDialReadings (juce::Graphics& g, juce::Rectangle<float> area, double currentVu, double markerVu,
                                       bool overLit, bool clipLit, bool active, VuDialGlossCache* glossCache)
 {
-    const auto face = dialFace (area);
-    const auto pivot = dialPivot (area);
-    const auto radius = vuScaleRadius (area.getWidth(), area.getHeight());
-
-    // Nothing is written at this size here; the call sets the plain style that the CURRENT label
-    // picks up further down, when it changes only the height.
-    g.setFont (vuLegendFont (radius));
+    const auto dial = layoutDial (area);
+    const auto pivot = dial.pivot;
+    const auto radius = dial.radius;
 
     // An infinite or undefined marker value has no place on the scale, so no marker is drawn. It
     // comes before needle and hub, which cover its root at the pivot.
@@ -368,10 +389,7 @@
     g.setColour (dialInk);
     g.fillPath (needle);
 
-    // Grows with the dial within limits: radius 100 gives 13, while radius 60 would give 7.8 and
-    // is raised to 11.
-    const auto hub = juce::jlimit (11.0f, 18.0f, 0.13f * radius);
-    const auto hubArea = juce::Rectangle<float> (2.0f * hub, 2.0f * hub).withCentre (pivot);
+    const auto hubArea = juce::Rectangle<float> (2.0f * dial.hubRadius, 2.0f * dial.hubRadius).withCentre (pivot);
     g.setColour (juce::Colour (0xff161a19));
     g.fillEllipse (hubArea);
     g.setColour (juce::Colour (0xff656962));
@@ -379,25 +397,25 @@
     g.setColour (juce::Colour (0xff303631));
     g.fillEllipse (hubArea.reduced (3.0f));
 
-    const Dial dial { g, face, active };
-    // The 24 is 8 outside each plate plus 4 between each plate and the hub. With a hub of 13, a
-    // face 160 wide gives (160 - 26 - 24) / 2 = 55, while one 240 wide would give 95 and is held
-    // at 74.
-    const auto plateWidth = juce::jmin (74.0f, (face.getWidth() - 2.0f * hub - 24.0f) / 2.0f);
-    const auto plateTop = face.getBottom() - 32.0f;
-    drawDialReadout (dial, { face.getX() + 8.0f, plateTop, plateWidth, 26.0f }, "CURRENT", currentVu, false);
-    drawDialReadout (dial, { face.getRight() - plateWidth - 8.0f, plateTop, plateWidth, 26.0f }, "MAX", markerVu, true);
-
-    // The lamps follow the plates, so their labels keep the style set for the MAX value. An
-    // inactive dial shows both lamps dark, whatever its flags say.
-    drawOverloadLamp (dial, face.getX() + 10.0f, "OL", active && overLit);
-    drawOverloadLamp (dial, face.getRight() - 24.0f, "CLIP", active && clipLit);
+    // A dial that is not live shows dashes on both plates.
+    const auto plateText = [active] (double vu) { return active ? formatLevel (vu, 1) : juce::String ("--"); };
+
+    // The two labels differ in weight: CURRENT is plain, MAX is bold.
+    drawDialReadout (g, dial.currentPlate, "CURRENT", plainFont (8.0f), plateText (currentVu), dialInk);
+    // Only the maximum turns red, and only above the reference: +0.1 is red, exactly 0 stays in
+    // ink.
+    drawDialReadout (g, dial.maxPlate, "MAX", boldFont (8.0f), plateText (markerVu),
+                     markerVu > 0.0 ? dialRed : dialInk);
+
+    // An inactive dial shows both lamps dark, whatever its flags say.
+    drawOverloadLamp (g, dial.overLamp, "OL", active && overLit);
+    drawOverloadLamp (g, dial.clipLamp, "CLIP", active && clipLit);
 
     // Has to stay last, since the gloss lies over needle, plates and lamps alike.
     if (glossCache != nullptr)
-        glossCache->draw (g, face);
+        glossCache->draw (g, dial.face);
     else
-        drawVuDialGloss (g, face);
+        drawVuDialGloss (g, dial.face);
 }
 
 void MeterEditor::drawLevelBarCard (juce::Graphics& g, juce::Rectangle<float> area) const
